The sixteen-player sheet tests do not cover the printed mark. We want a printed first-round pair pinned down: it drops out of the next batch, can still be reprinted singly without the marking question, and returns once its mark is removed. Otherwise operators could print sheets twice or lose one.

The comment at the head of the file lists what these tests cover: rounds, additions, the group text, the codes and the clubs. The printed mark is not in that list, and no test here calls markPrinted or removeMark. The nearest check is the one that a decided final at R8 gives no single sheet, and that concerns a played match, not a printed one. The mark decides which pairs a second batch run prints, so a mistake there means duplicate or missing sheets at the tables.

The contract in umpire_sheets.h is clear. batchSheets skips a pair whose match row carries the mark, while singleSheet ignores the mark and reports through askToMark whether the operator should still be asked. removeMark blanks the mark for the pair that a slot plays in. I follow one pair through that whole cycle in a test of its own. Adding the steps to the consolation test would mix them with its final, and markPrinted only touches match rows with a winner slot. A first-round match certainly has one, because its winner moves on to the next round, so I use the first round of the main half.

With discipline 7 seeded and nothing played, the batch holds eight sheets, and the first is the pair 1 and 2. After markPrinted on that sheet, the next batch should hold seven, and sheetOf for 1 and 2 should return null. The single sheet for slot R1 should still exist, with askToMark false. After removeMark with the same slot, the batch should be back to eight and contain 1 and 2 again. If batchSheets ignored the mark, the count of seven would fail; if singleSheet refused marked pairs, the check that the sheet exists would fail.

The mark is kept in the field `R1` of the match row, which has the same name as the slot R1 that I pass in, so a short comment keeps the two apart. The head comment also needs to name the printed mark, so that its list stays complete. Called pairs follow a separate rule, and I leave them out of this test.

@@ -1,5 +1,6 @@
 // The sixteen-player umpire sheets through the shared sheet builder: rounds and additions of
-// every kind of match, the group text, the codes, and the clubs of the shown discipline only.
+// every kind of match, the group text, the codes, the printed mark, and the clubs of the shown
+// discipline only.
 #include <gtest/gtest.h>
 
 #include "knockout/common/player_tables.h"
@@ -117,6 +118,28 @@
     EXPECT_FALSE(output::singleSheet(b.bracket, b.part("D"), slot("R8"), &b.players, sys));
 }
 
+// A printed pair stays out of the batch until its mark is removed. Its single sheet can still be
+// made, without the question whether to mark it.
+TEST(Ko16Sheets, APrintedPairLeavesTheBatchUntilItsMarkIsRemoved) {
+    Ko16Bench b(7);
+    b.seedAll("H");
+    const auto sys = sixteen::ko16SheetSystem(b.part("H"), QStringLiteral("Herren"), false);
+    auto batch = output::batchSheets(b.bracket, b.part("H"), &b.players, sys);
+    ASSERT_EQ(batch.size(), 8u);
+    EXPECT_TRUE(output::markPrinted(b.bracket, {batch[0]}));
+    batch = output::batchSheets(b.bracket, b.part("H"), &b.players, sys);
+    EXPECT_EQ(batch.size(), 7u);
+    EXPECT_FALSE(sheetOf(batch, 1, 2));
+    // R1 is the slot of player 1 here, not the field of the same name that holds the mark.
+    const auto one = output::singleSheet(b.bracket, b.part("H"), slot("R1"), &b.players, sys);
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(one->askToMark);
+    EXPECT_TRUE(output::removeMark(b.bracket, b.part("H"), slot("R1")));
+    batch = output::batchSheets(b.bracket, b.part("H"), &b.players, sys);
+    EXPECT_EQ(batch.size(), 8u);
+    EXPECT_TRUE(sheetOf(batch, 1, 2));
+}
+
 // The sheet buffer takes the addition and the nine letters; the club comes from the shown
 // discipline's row even where another discipline uses the same number.
 TEST(Ko16Sheets, BufferRowsAndClubsOfTheShownDiscipline) {
